The shared build summary gives damage per second against the target, but not the armour that target has. Someone who receives the text cannot reproduce the number or compare it with another build's. When the target armour is not zero, the summary should state it beside that figure, using the caller's decimal separator. With zero target armour the summary should read as it does today.

buildSummary writes each entry of kKeyFigures as the caption from builds::figureInfo, a space and the text from cellText. For most of these figures that is enough, because they follow from the hero, the level, the items and the extras. builds::Figure::DpsTarget is different: it also depends on the target armour in the row. figureInfo receives only the figure, so its caption cannot carry that value. A builds::Build has no field for it either, so the build code cannot supply it. The workbench window puts this text on the clipboard, so whoever reads the pasted text has lost the setting behind the number.

I want the armour directly behind the figure it qualifies, in brackets. A separate line would also work, but it would sit apart from the one number it explains, and it would add a line to a layout the header describes as one line for each part. Putting it in the caption or in cellText is worse, because both serve other views of the figures. A small helper beside joined can return the extra text for DpsTarget and an empty string for the other figures, so the loop keeps its shape.

Suppose cellText returns "46.2" for DpsTarget and row.targetArmour is 5. At present the entry is the caption followed by "46.2", and the price comes next after " | ". With the helper the entry becomes the caption followed by "46.2 (目标护甲 5)", and the price still follows after " | ". With a target armour of 2.5 and a comma as separator, the bracket reads "(目标护甲 2,5)". generalRealText suits this because it drops trailing zeros and accepts the separator, whereas std::to_string would write 2.5 with six decimals and ignore the caller's separator. It is declared in display/NumberText.h, which I include directly instead of relying on another header to bring it in.

Zero armour is the case to leave alone. The divisor 1 + 0.06 × target armour is then 1, so the figure equals the plain Dps and there is no condition to report. Returning an empty string there keeps the present text exactly. A negative armour is a real condition and is shown with its minus sign. If the armour is so low that the divisor is not above 0, the figure is undefined and cellText gives "—". The bracket still follows it, which is useful because it explains the dash.

A test should pin that the bracket appears once, behind the DpsTarget text, for a row with target armour 5, and that it is absent for a row with target armour 0. It should also cover 2.5 with a comma separator and one negative value. Any existing check that compares a full summary for a non-zero target armour would need the new wording, so that still has to be checked. The comment at the top of the file should also say that the target armour comes from the row.

@@ -4,11 +4,15 @@
  * therefore belong to the same build and level: the two are not compared, and a stale row would
  * put wrong figures beside a correct code. Parts that may be missing are gathered in lists first,
  * so an empty list can be replaced or dropped before joining.
+ *
+ * The target armour comes from the row as well. Neither the build nor its code holds it, so the
+ * text has to name it for the reader to make sense of the damage against the target.
  */
 #include "display/BuildSummary.h"
 
 #include <array>
 
+#include "display/NumberText.h"
 #include "model/BuildCode.h"
 #include "model/BuildFigures.h"
 #include "model/ItemRanking.h"
@@ -27,6 +31,19 @@
     builds::Figure::Armour,      builds::Figure::AttackSpeed, builds::Figure::MoveSpeed,
     builds::Figure::EffectiveHp, builds::Figure::Dps,         builds::Figure::DpsTarget,
     builds::Figure::Price};
+
+// What a figure rests on besides the build, to stand behind its text: " (目标护甲 5)" for the
+// damage per second against the target, empty for the other figures. A target without armour
+// takes the plain damage per second, so there is no condition to name then. An undefined figure
+// keeps its condition, which is the reason for the dash.
+std::string figureCondition(const SheetRow& row, builds::Figure figure,
+                            std::string_view separator) {
+    if (figure != builds::Figure::DpsTarget || row.targetArmour == 0.0) {
+        return {};
+    }
+    // Written without trailing zeros, as a player would type it: "5", "2.5", "-3".
+    return " (目标护甲 " + generalRealText(row.targetArmour, separator) + ")";
+}
 
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
     std::string text;
@@ -70,7 +87,8 @@
     std::vector<std::string> figures;
     for (const builds::Figure figure : kKeyFigures) {
         figures.push_back(std::string(builds::figureInfo(figure).caption) + " " +
-                          cellText(row, figure, separator));
+                          cellText(row, figure, separator) +
+                          figureCondition(row, figure, separator));
     }
     text += joined(figures, " | ") + "\n";
     text += "构建代码: " + builds::encodeBuildCode(build) + "\n";
